When a login, a settings read that should succeed, or the intelligent-server write fails in the device reader tests, the output says only that a check was false or that 0 is not 1. The SDK's error code is lost, so a time-out looks the same as a refused command. The output should name the call and its error code.

The tests also lack a case where the device refuses an intelligent-server read on an open login. Cover it: the read must report the device's own code, and the next read must work again.

The SDK gives a reason for every failed call, and these tests drop it at the point where it matters. `loginTo` returns whatever `ORVEX_Login` answers, so a null handle reaches the test with no explanation. The address read is checked with `QVERIFY(read.ok)`, although `CDevRead` carries the code in `read.error` right beside `ok`. The write of command 487 is compared with 1, which on failure prints 0 against 1 and nothing else.

Two inputs show the difference. Suppose the read of command 170 times out with code 114. Today the failure message contains only the expression `read.ok`, whereas afterwards it also says "ORVEX_GetDevConfig command 170 failed, ErrorCode:114". Suppose instead that the login to 127.0.1.10 is refused with code 2. Today the test sees only a null handle, whereas afterwards a warning says "ORVEX_Login to 127.0.1.10 failed, ErrorCode:2" before the handle is checked.

For the login I put the message inside `loginTo` and do not change each check of the handle. The function knows the address, and it runs on the test's own thread, which is where `ORVEX_GetLastError` is valid. Asking for the code immediately after the failed call also means that no other SDK call can replace it. A `qWarning` is enough, because the caller's check on the handle still decides whether the test fails. On a successful login the function returns the same handle as before and prints nothing.

For configuration commands, a small helper builds the text from the call name, the command number and the code, and `QVERIFY2` prints it. The code is a parameter because it comes from two sources. A read hands its code back in `read.error`, which is the value the reader itself promises, so taking the thread's last error there would bypass part of what is under test. The write is a bare SDK call, so its code has to come from `ORVEX_GetLastError`.

The write needs care with evaluation order. If `ORVEX_SetDevConfig` and `ORVEX_GetLastError` both sat in the arguments of one `QVERIFY2`, the macro could evaluate the description before the call, and the message would then carry a stale code. I therefore store the result in `taken` first and check it in the next statement. The condition remains equality with 1, so the check is as strict as before. The description may also be built when the write succeeds, but then it is simply not printed.

The second gap is in the failures covered for `CDevServerCfg`. The round trip ends with a read on a logged-out handle and asks only that `closed.error` is not 0. That check would accept a reader that reports some fixed non-zero number. It also says nothing about a device that refuses the command while the login is still open, which is a different path through the SDK.

`ORVEX_Sim_FailCommandCall` suits this case, because it makes one chosen call of a command fail with 7 on a given address. I prefer it to another entry in the fleet with a permanently failing command, since a single failure also lets the test check recovery on the same handle. The new case writes a record with server address 10.9.8.7 and then arms the failure for the next call of command 486. The first read must have `ok` false and `error` equal to 7. The second read must succeed and return 10.9.8.7, which shows that the refusal neither closes the session nor affects the stored settings.

The failure is armed after the write. Command 487 is a separate number, so the write would not consume it anyway, but this order makes the intent obvious. The armed failure is used up by the first read, so nothing should be left over for later tests. I leave the closed-handle check at non-zero, because its exact code should be confirmed against the simulated device before a test depends on it. I also do not pin the reader's log line, since these tests are about the values handed back.

@@ -36,9 +36,20 @@
     return value;
 }
 
+// What a failed configuration call says in the test's output: the call, its command and the SDK's code.
+QByteArray failureText(const char *call, unsigned command, quint32 error)
+{
+    return QByteArray(call) + " command " + QByteArray::number(command) + " failed, ErrorCode:"
+           + QByteArray::number(error);
+}
+
+// The login handle; a failed login is null, with its reason in the test's output.
 void *loginTo(const char *ip)
 {
-    return ORVEX_Login(ip, 80, "admin", "123456", nullptr);
+    void *handle = ORVEX_Login(ip, 80, "admin", "123456", nullptr);
+    if (!handle)
+        qWarning("ORVEX_Login to %s failed, ErrorCode:%u", ip, quint32(ORVEX_GetLastError()));
+    return handle;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
     void serverCfgFieldsAtTheirOffsets();
     void serverCfgWritesOnlyItsFields();
     void serverCfgRoundTripsThroughTheDevice();
+    void serverCfgFailedReadKeepsTheError();
     void previewRecordLayout();
     void livePictureReadFromItsOffsets();
 };
@@ -111,7 +123,7 @@
     void *handle = loginTo("127.0.1.10");
     QVERIFY(handle);
     const CDevRead<CDevNetAddr> read = CDevNetAddr::read(handle, QStringLiteral("127.0.1.10"));
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, failureText("ORVEX_GetDevConfig", 170, read.error).constData());
     QCOMPARE(read.value.ip, QStringLiteral("127.0.1.10"));
     QCOMPARE(read.value.gateway, QStringLiteral("127.0.1.254"));
     QCOMPARE(read.value.mask, QStringLiteral("255.255.252.0"));
@@ -210,9 +222,10 @@
     cfg.user = QStringLiteral("op");
     cfg.reportTypes = 3;
     const QByteArray written = cfg.toRecord();
-    QCOMPARE(ORVEX_SetDevConfig(handle, 1, 487, written.constData(), UINT32(written.size())), 1);
+    const ORVEX_RESULT taken = ORVEX_SetDevConfig(handle, 1, 487, written.constData(), UINT32(written.size()));
+    QVERIFY2(taken == 1, failureText("ORVEX_SetDevConfig", 487, quint32(ORVEX_GetLastError())).constData());
     const CDevRead<CDevServerCfg> read = CDevServerCfg::read(handle, 1, QStringLiteral("127.0.1.10"));
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, failureText("ORVEX_GetDevConfig", 486, read.error).constData());
     QCOMPARE(read.value.serverIp, QStringLiteral("10.9.8.7"));
     QCOMPARE(read.value.serverPort, 5196);
     QCOMPARE(read.value.deviceId, QStringLiteral("ID-42"));
@@ -223,6 +236,28 @@
     const CDevRead<CDevServerCfg> closed = CDevServerCfg::read(handle, 1, QStringLiteral("127.0.1.10"));
     QVERIFY(!closed.ok);
     QVERIFY(closed.error != 0);
+}
+
+void TestDevReaders::serverCfgFailedReadKeepsTheError()
+{
+    void *handle = loginTo("127.0.1.10");
+    QVERIFY(handle);
+    CDevServerCfg cfg;
+    cfg.platformType = CDevServerCfg::kTypeImageDatabase;
+    cfg.serverIp = QStringLiteral("10.9.8.7");
+    const QByteArray written = cfg.toRecord();
+    const ORVEX_RESULT taken = ORVEX_SetDevConfig(handle, 1, 487, written.constData(), UINT32(written.size()));
+    QVERIFY2(taken == 1, failureText("ORVEX_SetDevConfig", 487, quint32(ORVEX_GetLastError())).constData());
+    // The device refuses the next read on the open handle: its own code comes back.
+    QCOMPARE(ORVEX_Sim_FailCommandCall("127.0.1.10", 486, 1), 1);
+    const CDevRead<CDevServerCfg> refused = CDevServerCfg::read(handle, 1, QStringLiteral("127.0.1.10"));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, quint32(7));
+    // The read after it succeeds on the same handle.
+    const CDevRead<CDevServerCfg> read = CDevServerCfg::read(handle, 1, QStringLiteral("127.0.1.10"));
+    QVERIFY2(read.ok, failureText("ORVEX_GetDevConfig", 486, read.error).constData());
+    QCOMPARE(read.value.serverIp, QStringLiteral("10.9.8.7"));
+    QCOMPARE(ORVEX_Logout(handle), 1);
 }
 
 void TestDevReaders::previewRecordLayout()
